The registry fuzz target links its records into one list only. Registry::_Init accepts any list and promises that linking again first unlinks. A record that moves from one list to another is therefore never exercised, and neither is the same class ID held by two separate lists. A slip there would leave a record in its old list or refuse a class ID wrongly. Let the fuzz input also send records to a second list, and hold the answers of both lists against what each must contain. Inputs already saved should still be read byte for byte as they are now.

The target keeps a single RegistryList, a listPointer to it, and one vector named linked as the model. When a record is linked, the only choice drawn from the input is a bool: input.Below(8) gives 0 for no list, and any other value for the one list. So a second _Init on a record can take it out of that list, put it at the end again, or leave it refused, but it can never carry the record to another list.

That is a gap in the contract being fuzzed. Registry has its own list_ pointer beside previous_ and next_, and its header says that linking again first unlinks, and that a list holds at most one record per class ID. With one list, the list a record leaves is always the list it enters. An unlink that updated first_ and last_ of the new list instead of the old one would behave correctly in every case the target can produce now where a linked record is sent to a list again. The per-list meaning of the class ID rule is equally untested.

I want each list to sit next to its own model, so I pair them in a small struct, ModelledList, and declare two of them. Two parallel arrays would also work, but then every check has to keep two indices in step. The array stays declared before slots, as list is today, because the records must be destroyed while the lists they unlink from still exist. Two lists are enough, since a move involves only the one left and the one entered.

The model has to follow the same rule as _Init. forget now erases the record from the models of both lists, because the link step does not know where the record was before. After that, the record is added only to the model of the chosen list, and only if that model has no entry with the same ID. A record that moves to a list where its ID is taken therefore ends up in neither model, which is what the header promises: it is unlinked first and then stays unlinked.

Take two records, both with class ID "a", the first linked with a draw of 3 and the second with a draw of 1. Under the present lines both draws mean the one list, so the second record is refused and Find("a") must give the first. Under the new lines 3 means the first list and 1 the second, so both are linked, and Find("a") must give a different record in each list. Now take one record with ID "b" linked with 3 and then with 1. Today it simply returns to the same list. Afterwards the first list must be empty and the second must hold exactly that record.

I reuse the existing draw instead of taking another number from the input. An extra draw would shift every later byte and change the meaning of any saved input. A draw of 0 still means no list, which is also what an exhausted input gives. Only 1 and 2 go to the second list, while 3 to 7 stay with the first, so most records still meet in one place and class IDs keep colliding there.

The look-up step asks both lists for the same fuzzed ID, so it needs no further input either. The step that compares Records and Contains runs over both lists too. It keeps the size check, the order check and the Contains check for every live slot. A record left behind in its old list is caught there in two ways: the old list returns one record more than its model, and Contains says yes where the model says no.

listPointer becomes a local inside link. That is safe because Registry stores a RegistryList* and not the address of the caller's pointer. I leave RegistrationScope out of this: what File holds for a refused record is not stated clearly enough in the header to trap on. The comment at the top speaks of one list, so it has to describe two.

@@ -1,7 +1,8 @@
 // Registry records made, linked again and destroyed in an order the fuzz input picks,
 // with class IDs from a small alphabet (so that they collide) and fuzzed tag lists,
-// and look-ups by fuzzed class IDs; every answer of the list is held against a model of
-// what it must hold: the records linked, in order, at most one per class ID.
+// and look-ups by fuzzed class IDs. The records go into two lists and move between them;
+// every answer of each list is held against a model of what it must hold: the records
+// linked into it, in order, at most one per class ID.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -20,6 +21,12 @@
 
 constexpr int Slots = 8;
 
+// A list and its model: the records it must hold, in link order.
+struct ModelledList {
+  RegistryList List;
+  std::vector<std::pair<const Registry*, std::string>> Linked;
+};
+
 std::string ClassIDFrom(FuzzInput& input) {
   std::string id = input.Text(3);
   for (char& c : id) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 3);
@@ -30,18 +37,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  RegistryList list;
-  RegistryList* listPointer = &list;
+  ModelledList lists[2];  // before the slots, so that the records are destroyed first
   std::unique_ptr<Registry> slots[Slots];
-  std::vector<std::pair<const Registry*, std::string>> linked;  // the model, in link order
   auto forget = [&](const Registry* record) {
-    std::erase_if(linked, [&](const auto& entry) { return entry.first == record; });
+    for (ModelledList& list : lists)
+      std::erase_if(list.Linked, [&](const auto& entry) { return entry.first == record; });
   };
-  auto link = [&](Registry& record, const std::string& id, bool intoList, const TagList& tags) {
+  auto link = [&](Registry& record, const std::string& id, ModelledList* intoList, const TagList& tags) {
     forget(&record);
+    RegistryList* listPointer = intoList ? &intoList->List : nullptr;
     record._Init(intoList ? &listPointer : nullptr, FuID(id), tags);
-    const bool taken = std::any_of(linked.begin(), linked.end(), [&](const auto& entry) { return entry.second == id; });
-    if (intoList && !taken) linked.emplace_back(&record, id);
+    if (intoList && std::none_of(intoList->Linked.begin(), intoList->Linked.end(),
+                                 [&](const auto& entry) { return entry.second == id; }))
+      intoList->Linked.emplace_back(&record, id);
     if (record.ClassID().Text() != id) __builtin_trap();
     if (record.Pairs().size() != tags.Pairs().size()) __builtin_trap();
   };
@@ -52,7 +60,8 @@
       case 0:
       case 1: {  // a new record in the slot, or the one there linked again
         const std::string id = ClassIDFrom(input);
-        const bool intoList = input.Below(8) != 0;
+        const uint32_t pick = input.Below(8);  // 0: no list, 1 or 2: the second, else the first
+        ModelledList* intoList = pick == 0 ? nullptr : &lists[pick <= 2 ? 1 : 0];
         std::deque<std::string> texts;
         const std::vector<TagPair> pairs = TakeTagPairs(input, 6, texts);
         try {
@@ -69,20 +78,23 @@
         break;
       case 3: {
         const std::string id = ClassIDFrom(input);
-        auto expected = std::find_if(linked.begin(), linked.end(), [&](const auto& entry) { return entry.second == id; });
-        if (list.Find(id) != (expected == linked.end() ? nullptr : expected->first)) __builtin_trap();
+        for (const ModelledList& list : lists) {
+          auto expected = std::find_if(list.Linked.begin(), list.Linked.end(), [&](const auto& entry) { return entry.second == id; });
+          if (list.List.Find(id) != (expected == list.Linked.end() ? nullptr : expected->first)) __builtin_trap();
+        }
         break;
       }
       default: {
-        std::vector<const Registry*> records = list.Records();
-        if (records.size() != linked.size()) __builtin_trap();
-        for (size_t i = 0; i < records.size(); ++i)
-          if (records[i] != linked[i].first) __builtin_trap();
-        for (const auto& record : slots)
-          if (record && list.Contains(record.get()) != (std::find_if(linked.begin(), linked.end(), [&](const auto& entry) {
-                                                          return entry.first == record.get();
-                                                        }) != linked.end()))
-            __builtin_trap();
+        for (const ModelledList& list : lists) {
+          std::vector<const Registry*> records = list.List.Records();
+          if (records.size() != list.Linked.size()) __builtin_trap();
+          for (size_t i = 0; i < records.size(); ++i)
+            if (records[i] != list.Linked[i].first) __builtin_trap();
+          for (const auto& record : slots)
+            if (record && list.List.Contains(record.get()) != std::any_of(list.Linked.begin(), list.Linked.end(),
+                                                                          [&](const auto& entry) { return entry.first == record.get(); }))
+              __builtin_trap();
+        }
         break;
       }
     }
